The sliced image tests look at single slices, so they miss a gap or overlap between neighbours. After the quarter fill, for example, only the right end of the pill is compared, although the comment says that both ends are kept. Please have every sliced state in these tests also checked as a whole: the slices must fill the draw rectangle once, with no empty slice. Also cover a sprite sliced along its height only, a nine-sliced plate narrower than its side borders, and the texture part of the middle slices. A wrong slice there shows as a visible seam.

The slicing checks compare individual entries of `slices.parts` with expected rectangles. That is precise for the slices named, but it says nothing about the others. At half height the pill has only `parts[0]` compared, with (-200, -25, 25, 50). At a fill of 0.25 the count of three and `parts[2]` are checked, and nothing else. The comment above that step says the fill keeps both ends, so the left end is promised there but not tested.

What a player would notice is the relation between slices. If the middle starts a few units late, the background shows through. If it starts early, a translucent image is drawn twice along a strip. `getSlices` is documented as returning the parts drawn over the draw rectangle, so the natural property to test is that the parts fill `getDrawRect` exactly once.

Take the quarter fill. The pill is 400 wide, so the draw rectangle should be (-200, -25, 100, 50), with ends 25 wide at -200 and -125 and a middle of 50 starting at -175. Suppose the middle started at -170 and were 45 wide. The present lines still pass, because the count is 3 and `parts[2]` is still (-125, -25, 25, 50). With a check of the whole, the areas are 1250, 2250 and 1250, which add up to 4750 against the 5000 of the draw rectangle, and the test fails.

I want one helper, `slicesTileDrawRect`, that takes an image and answers whether its slices tile the draw rectangle. It requires that each slice has a positive width and height, lies inside the draw rectangle and overlaps no earlier slice. Given those three conditions, the summed area can only be equal to or smaller than the draw area. A smaller sum therefore means a gap, and a single `<` comparison is enough to find it.

The obvious alternative is to write out every expected rectangle in every state. For three slices that is bearable, but for nine it becomes a table that a reader has to add up to see whether the edges meet. It also ties the test to more than I want to fix in the narrow plate case. I keep explicit rectangles where they state a rule, such as the size of an end, and leave the joins to the helper.

The helper returns `testing::AssertionResult` rather than containing expectations. Each call then sits in an `EXPECT_TRUE` at the step it belongs to, so a failure points at that step and not at a line shared by all of them. The message says which slice is empty, outside or overlapping, or gives the covered and wanted areas. It is in the unnamed namespace with the tests, so nothing outside is affected. `slices.count` is an `int` while the array index is unsigned, so I convert it once and include `<cstddef>` for the type.

Floating point deserves a thought, since the helper uses no tolerance. The sizes in these tests are whole numbers and the positions are whole or half units, and areas up to 400 times 300 are represented exactly in a `float`. The fill of 0.1 is not exact in binary, but the present checks already expect both ends to be exactly 20 wide and to meet at -180, so the rounding there is settled. I note in the helper's comment that it relies on such sizes.

At full size the pill's texture checks read only the inner edge of each end. I add the middle slice, which has to run from 50/260 to 210/260 across, and the full height from 0 to 1, because this sprite has a single row. In the nine-slice case I do the same for the centre: u from 0.2 to 0.7 and v from 0.4 to 0.9. The v range is the interesting one, because v runs downwards, so the top border of 40 pixels determines `v0` and the bottom border of 10 determines `v1`. Swapping the two would give 0.1 and 0.6.

The pill is sliced across only. The declaration of `setBorder` says that a sprite sliced along one axis scales its slices with the other axis, so the upright case deserves its own test. A 100 by 260 sprite with bottom and top borders of 50, drawn 50 wide and 400 high, is at half its width. Its ends must therefore be 25 high: the bottom one at (-25, -200, 50, 25), the top one at (-25, 175, 50, 25), and a middle of 350 between them. The bottom end takes v from 210/260 to 1, and the top end takes v from 0 to 50/260.

The last case is a plate narrower than its side borders. The borders are 20 and 30 wide, and 25 units cannot hold both. The pill at a fill of 0.1 shows that ends which do not fit shrink until they meet and that the empty middle is dropped. For the plate that means no middle column, with three rows of two slices, so six in total. I do not pin how the 25 units are shared between the unequal borders, because the declaration only promises that the slices shrink to fit. The count and the tiling are what the documentation supports.

I leave out a sliced image with a fill of 0. Whether it returns no slices or something else probably depends on how empty parts are dropped, and nothing I can rely on states it, so an expectation there would be a guess.

The existing checks all stay as they are, and the new ones only read the image or change its size after the last check that depends on the old size. The comment at the top of the tests describes how the expectations are built, so it gains a sentence about the check of the whole. If one of the new checks fails, the fault lies either in my reading of the documented rules or in the slicing itself. The messages should make it quick to tell which.

@@ -3,7 +3,8 @@
  * that a copied material is independent of its source. The rectangles expected here are relative
  * to the element's centred pivot, so a 400x100 image starts at (-200, -50). The slicing tests set
  * a sprite before the border, because the texture coordinates are fractions of the sprite's pixel
- * size. Later steps of a test build on the fill and size set by earlier ones.
+ * size. Later steps of a test build on the fill and size set by earlier ones. Each sliced state is
+ * also checked as a whole: its slices have to fill the draw rectangle once.
  */
 #include "engine/ui/Image.h"
 
@@ -11,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using Engine::UI::Rect;
 using TestSupport::UiScene;
+
+// Whether the slices fill the draw rectangle with no gap, no overlap and no empty slice. There is
+// no tolerance: the tests use sizes whose edges and areas a float holds exactly.
+testing::AssertionResult slicesTileDrawRect(const Engine::UI::Image& image) {
+    const Rect drawn = image.getDrawRect();
+    const auto slices = image.getSlices();
+    const auto count = static_cast<std::size_t>(slices.count);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rect& a = slices.parts[i].rect;
+        if (a.width <= 0.0f || a.height <= 0.0f) {
+            return testing::AssertionFailure() << "slice " << i << " is empty";
+        }
+        if (a.xMin() < drawn.xMin() || a.xMax() > drawn.xMax() || a.yMin() < drawn.yMin() || a.yMax() > drawn.yMax()) {
+            return testing::AssertionFailure() << "slice " << i << " leaves the draw rectangle";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& b = slices.parts[j].rect;
+            if (a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax()) {
+                return testing::AssertionFailure() << "slices " << j << " and " << i << " overlap";
+            }
+        }
+        area += a.width * a.height;
+    }
+    // Slices that stay inside and apart can only cover too little.
+    const float wanted = drawn.width * drawn.height;
+    if (area < wanted) {
+        return testing::AssertionFailure() << "the slices cover " << area << " of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Image, AspectAndFillCutTheDrawnPartOfTheRectangle) {
     UiScene scene;
@@ -55,16 +88,26 @@
     EXPECT_FLOAT_EQ(slices.parts[0].u1, 50.0f / 260.0f);
     // The right end starts 50 pixels before the sprite's far edge: 260 - 50 = 210.
     EXPECT_FLOAT_EQ(slices.parts[2].u0, 210.0f / 260.0f);
+    // The middle takes the texture between the ends, over its full height.
+    EXPECT_FLOAT_EQ(slices.parts[1].u0, 50.0f / 260.0f);
+    EXPECT_FLOAT_EQ(slices.parts[1].u1, 210.0f / 260.0f);
+    EXPECT_FLOAT_EQ(slices.parts[1].v0, 0.0f);
+    EXPECT_FLOAT_EQ(slices.parts[1].v1, 1.0f);
+    EXPECT_TRUE(slicesTileDrawRect(*image));
     // Sliced across only: at half the height the ends are half as long, still round.
     image->rectTransform()->setSizeDelta({400.0f, 50.0f});
     slices = image->getSlices();
     EXPECT_EQ(slices.parts[0].rect, (Rect{-200, -25, 25, 50}));
+    EXPECT_EQ(slices.parts[2].rect, (Rect{175, -25, 25, 50}));
+    EXPECT_TRUE(slicesTileDrawRect(*image));
     // A fill shortens the pill and keeps both ends.
     image->setFillAmount(0.25f);
     slices = image->getSlices();
     ASSERT_EQ(slices.count, 3);
     // A quarter of 400 ends the pill at -100, so the 25-wide right end starts at -125.
     EXPECT_EQ(slices.parts[2].rect, (Rect{-125, -25, 25, 50}));
+    EXPECT_EQ(slices.parts[0].rect, (Rect{-200, -25, 25, 50}));
+    EXPECT_TRUE(slicesTileDrawRect(*image));
     // Shorter than its two ends: they shrink together and meet.
     image->setFillAmount(0.1f);
     slices = image->getSlices();
@@ -73,6 +116,22 @@
     // dropped.
     EXPECT_EQ(slices.parts[0].rect, (Rect{-200, -25, 20, 50}));
     EXPECT_EQ(slices.parts[1].rect, (Rect{-180, -25, 20, 50}));
+    EXPECT_TRUE(slicesTileDrawRect(*image));
+}
+
+TEST(Image, AnUprightPillIsSlicedInOneColumn) {
+    UiScene scene;
+    auto image = scene.target("Pill", {0, 0}, {50, 400}).getObject()->getComponent<Engine::UI::Image>();
+    image->setSprite(std::make_shared<const Engine::Sprite>("UI/UprightPill", "", "", 100, 260));
+    image->setBorder({0.0f, 50.0f, 0.0f, 50.0f});
+    const auto slices = image->getSlices();
+    ASSERT_EQ(slices.count, 3);
+    // At half the sprite's width the ends of 50 pixels are 25 high, the bottom one first.
+    EXPECT_EQ(slices.parts[0].rect, (Rect{-25, -200, 50, 25}));
+    EXPECT_EQ(slices.parts[2].rect, (Rect{-25, 175, 50, 25}));
+    EXPECT_FLOAT_EQ(slices.parts[0].v0, 210.0f / 260.0f);
+    EXPECT_FLOAT_EQ(slices.parts[2].v1, 50.0f / 260.0f);
+    EXPECT_TRUE(slicesTileDrawRect(*image));
 }
 
 TEST(Image, ANineSlicedSpriteKeepsItsCornersAtTheirPixelSize) {
@@ -91,6 +150,16 @@
     EXPECT_EQ(slices.parts[8].rect, (Rect{170, 110, 30, 40}));
     EXPECT_FLOAT_EQ(slices.parts[8].v0, 0.0f);
     EXPECT_FLOAT_EQ(slices.parts[8].u0, 0.7f);
+    // The centre's v starts below the top border of 40 and ends above the bottom border of 10.
+    EXPECT_FLOAT_EQ(slices.parts[4].u0, 0.2f);
+    EXPECT_FLOAT_EQ(slices.parts[4].u1, 0.7f);
+    EXPECT_FLOAT_EQ(slices.parts[4].v0, 0.4f);
+    EXPECT_FLOAT_EQ(slices.parts[4].v1, 0.9f);
+    EXPECT_TRUE(slicesTileDrawRect(*image));
+    // Side borders of 20 and 30 do not fit in 25: the middle column goes, the three rows stay.
+    image->rectTransform()->setSizeDelta({25.0f, 300.0f});
+    EXPECT_EQ(image->getSlices().count, 6);
+    EXPECT_TRUE(slicesTileDrawRect(*image));
 }
 
 TEST(Image, AMaterialCopyTakesItsOwnGradientColours) {
